The download benchmark should report a comparison with curl that can be relied on. Today TrxDownLoadFile goes first in every iteration, so anything the order costs lands on the same side each time. The ratio comes from summed times, so one disturbed iteration shifts it and nothing in the output shows that.

Let the two go first equally often, over six iterations instead of five, after one uncounted round, with no download replacing an earlier file. Report median rates and the median ratio, plus the lowest and highest ratio as ratio_min and ratio_max. Failures should still skip the run with their present messages.

The loop in Compare times download.DownLoadFile, then times std::system with curlCommand, and adds the two durations to trxSeconds and curlSeconds. After the loop it divides the whole volume by each sum for the two rates, and one sum by the other for the ratio. That gives one number per run, and the way it is built has two weaknesses.

The first is the order. TrxDownLoadFile always runs first and curl always runs second. Each download writes 256 MiB, so the second one probably starts while the kernel is still writing back the first one's pages, and the processor's clock and caches are in a different state too. I do not know which side gains from this on a given machine. Whatever the effect is, it has the same sign in every iteration, so more iterations never average it out.

Some numbers show it. Suppose both need 0.20 s when they go first and 0.22 s when they go second. Under the present loop five iterations sum to 1.0 s for ours and 1.1 s for curl, and the ratio reads 1.1, although the two are equally fast. If they take turns over six rounds, three rounds give 1.1 and three give about 0.909. The median is then about 1.005, and both median times are 0.21 s, or about 1219 MiB/s.

The second weakness is the summing. Take five iterations of 0.20 s for each side, except that one of our downloads takes 0.60 s because something else ran on the machine. The sums are 1.4 s and 1.0 s, so the report says about 914 MiB/s for ours, 1280 MiB/s for curl and a ratio of about 0.71. Nothing in the output says that four iterations out of five were level.

With a ratio per round and the median over the rounds, the same disturbance in one round of six gives 1280 MiB/s for both and a ratio of 1.0. It does not vanish, because ratio_min shows about 0.33 beside a ratio_max of 1.0. That is the signal a reader needs to decide whether to run the benchmark again. A median alone would hide the disturbance, so I report the lowest and the highest ratio with it.

Dividing within a round is better than dividing two medians. The two downloads of a round run back to back and share most of what the machine is doing at that moment, so a slow phase that covers both largely cancels. It follows that ratio need not equal trx_MiB/s divided by curl_MiB/s exactly, since the three medians may come from different rounds. The comment at the top of the file therefore has to say that the ratio belongs to a round.

Taking turns is only fair with an even number of rounds. Five would put one side first three times and the other twice, so the median would lean towards the more frequent order. I move the count into kRounds, set it to 6 and guard it with a static_assert, so that a later change to an odd number does not compile. SpreadOf averages the two middle values for an even count, and it also handles an odd one.

The first download of a process probably pays for things that later ones do not, such as loading curl's binary from disk and touching our own code for the first time. One round before the loop takes that cost and its result is dropped. I prefer this to discarding the first iteration inside the loop, because the library would still count that iteration and would want a time for it. The price is one more pair of 256 MiB downloads per benchmark, which is acceptable.

The files matter as well. At present both stay in place between iterations, so from the second iteration on our download puts a new file in the place of an old one, while curl -o truncates its old file. Those are different kinds of work, and both fall inside the timed part. Timed removes the file after it has read the clock, so every download starts with no file under its name. This also lowers the peak use of the temporary folder, where the old copies would otherwise sit beside the new one.

The success check needs care too. The loop compares events.last with kBodySize, but nothing in it sets events.last back, so after one good download the value is already right before the next one starts. From then on the comparison proves nothing about the Loading events of the current download. Setting it to 0 before each call makes the check hold for every round, the uncounted one included.

A failure must keep its present effect. Either side failing calls SkipWithError with the same text as now, "TrxDownLoadFile failed" or "curl failed", and the loop breaks. If the uncounted round fails, the state is already skipped when the range-for loop begins, and Google Benchmark then does not enter the body. Control still reaches remove_all and gtk_widget_destroy, so the folder and the window are cleaned up, and the empty ratios vector keeps the counters from being computed.

I considered alternating the order and keeping the sums, which would be a smaller change. It removes the order bias but leaves the sensitivity to one bad round. I also considered leaning on the library's repetitions, which give medians of counters. Each repetition would still be a sum with ours always first, and the person running it would have to remember the flag. Computing the figures here keeps the default run meaningful.

Some things remain as they are on purpose. SetIterationTime still receives our download's time, so the time column and the processed-bytes rate are means over the rounds, while trx_MiB/s becomes a median. The curl time still includes starting the shell and the curl process, as std::system requires. The printed benchmark name carries the iteration count, so it changes from 5 to 6. Anything that matches saved results by the full name has to follow, and the old ratios are not directly comparable in any case.

There is no unit test for a benchmark, so the check is to run it. Both benchmarks should print the three known counters plus ratio_min and ratio_max, with ratio between those two. If SpreadOf were ever tested by itself, the cases to pin down are an odd count, an even count and a single value, where all three results coincide. The new helpers need the algorithm and optional headers, and std::sort on a by-value copy leaves the caller's vectors in round order.

@@ -1,8 +1,10 @@
 // Download throughput: TrxDownLoadFile (libcurl backend, Loading events on,
 // the Linux application object's pump running after every block, a window
 // shown) against the curl tool's "curl -o" on the same 256 MiB body from a
-// loopback server in this process, run one after the other in every
-// iteration. Reports both rates and their ratio (TrxDownLoadFile / curl).
+// loopback server in this process. After one round that is not counted, every
+// iteration is a round of both, one after the other, and the two take turns
+// at going first. Reports the median rate of each, and the median, the lowest
+// and the highest of the rounds' ratios (TrxDownLoadFile / curl).
 // A second run without the pump shows what the pump costs. Needs an X
 // display; the files go to $TMPDIR.
 #include <arpa/inet.h>
@@ -11,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr std::uint64_t kBodySize = std::uint64_t{256} << 20;
+// The counted rounds of each benchmark.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "both downloads go first equally often");
 
 // Answers every connection with the whole body, as fast as the socket takes it.
 class LoopbackServer {
@@ -118,6 +125,37 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What the two downloads of one round took, in seconds.
+struct Round {
+  double trx = 0;
+  double curl = 0;
+};
+
+// The seconds one download took, or nothing when it failed. Its file is
+// removed once the clock has stopped, so that none replaces an older one.
+template <typename Download>
+std::optional<double> Timed(const std::string& file, Download run) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = run();
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  std::filesystem::remove(file);
+  return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// values holds at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 void Compare(benchmark::State& state, bool pump) {
 #ifndef BREKMOOR_BENCH_GTK
   (void)pump;
@@ -151,32 +189,49 @@
   brek::TrxDownLoadFile download(services, &events);
   const std::string curlCommand = "curl -s -o '" + theirs + "' '" + server.Url() + "'";
 
-  double trxSeconds = 0, curlSeconds = 0;
+  const auto runTrx = [&] {
+    events.last = 0;
+    return download.DownLoadFile(server.Url(), ours, false, true) && events.last == kBodySize;
+  };
+  const auto runCurl = [&] { return std::system(curlCommand.c_str()) == 0; };
+  // Nothing, and the benchmark skipped, when either download fails.
+  const auto runRound = [&](bool trxFirst) -> std::optional<Round> {
+    Round round;
+    for (const bool trx : {trxFirst, !trxFirst}) {
+      const std::optional<double> seconds = trx ? Timed(ours, runTrx) : Timed(theirs, runCurl);
+      if (!seconds) {
+        state.SkipWithError(trx ? "TrxDownLoadFile failed" : "curl failed");
+        return std::nullopt;
+      }
+      (trx ? round.trx : round.curl) = *seconds;
+    }
+    return round;
+  };
+
+  // Not counted: it takes what only a first download pays for. When it
+  // fails, the loop below is not entered.
+  runRound(true);
+  std::vector<double> trxSeconds, curlSeconds, ratios;
+  bool trxFirst = true;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const bool ok = download.DownLoadFile(server.Url(), ours, false, true);
-    const double t = Seconds(std::chrono::steady_clock::now() - start);
-    if (!ok || events.last != kBodySize) {
-      state.SkipWithError("TrxDownLoadFile failed");
-      break;
-    }
-    start = std::chrono::steady_clock::now();
-    if (std::system(curlCommand.c_str()) != 0) {
-      state.SkipWithError("curl failed");
-      break;
-    }
-    const double c = Seconds(std::chrono::steady_clock::now() - start);
-    trxSeconds += t;
-    curlSeconds += c;
-    state.SetIterationTime(t);
+    const std::optional<Round> round = runRound(trxFirst);
+    if (!round) break;
+    trxFirst = !trxFirst;
+    trxSeconds.push_back(round->trx);
+    curlSeconds.push_back(round->curl);
+    ratios.push_back(round->curl / round->trx);  // throughput of ours over curl's
+    state.SetIterationTime(round->trx);
   }
   std::filesystem::remove_all(dir);
   gtk_widget_destroy(window);
-  const double mib = static_cast<double>(kBodySize >> 20) * static_cast<double>(state.iterations());
-  if (trxSeconds > 0 && curlSeconds > 0) {
-    state.counters["trx_MiB/s"] = mib / trxSeconds;
-    state.counters["curl_MiB/s"] = mib / curlSeconds;
-    state.counters["ratio"] = curlSeconds / trxSeconds;  // throughput of ours over curl's
+  if (!ratios.empty()) {
+    const double mib = static_cast<double>(kBodySize >> 20);
+    const Spread ratio = SpreadOf(ratios);
+    state.counters["trx_MiB/s"] = mib / SpreadOf(trxSeconds).median;
+    state.counters["curl_MiB/s"] = mib / SpreadOf(curlSeconds).median;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_min"] = ratio.lowest;
+    state.counters["ratio_max"] = ratio.highest;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(kBodySize) * state.iterations());
 #endif
@@ -187,7 +242,10 @@
 void BM_Download256MiB_WithoutPump(benchmark::State& state) {
   Compare(state, false);
 }
-BENCHMARK(BM_Download256MiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Download256MiB_WithoutPump)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download256MiB)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download256MiB_WithoutPump)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
